The account dialog stores only the first 29 characters of the name and of the password, and it cuts the rest without a word when the operator presses OK. Someone who pastes a longer password sees it accepted, and a shortened one is kept in its place. While the dialog is open, it should show how long each text is against the limit, make a text over the limit stand out, and say that only the first 29 characters are kept. Accepting must still work as it does today and store the same cut texts.

When the dialog is accepted, accept() passes m_name->text() and m_password->text() through left(OdbcAccountFile::kMaxInputChars) and hands the results to SetName and SetPassword. The constant is 29. The cut itself is deliberate, because the account file holds fixed-size fields. The trouble is that nothing in accept() or around the edits tells the operator that a cut has happened.

The password edit makes this worse, because its echo mode is QLineEdit::Password. The operator sees a row of masking characters and has no practical way to notice that the row is longer than 29. The storage set-up shows this dialog while a connection fails, so a silently shortened password probably leads to another failed connection with nothing that points to the cause.

Take a name of "root" and a password of "correct-horse-battery-staple-2024". The name has 4 characters and is stored whole. The password has 33, so left(29) stores "correct-horse-battery-staple-" and drops "2024". The present dialog looks equally content with both texts, and the operator has every reason to believe that the whole password was taken.

With the new lines the stored values are the same, but the dialog speaks up before OK is pressed. The counter beside the name reads "4 / 29" in the normal colour. The counter beside the password reads "33 / 29" in red, and a notice under the two edits says "Only the first 29 characters are kept." Once the operator shortens the password to 29 characters, the counter returns to its normal colour and the notice disappears.

The shortest remedy would be setMaxLength(29) on both edits. I reject it because QLineEdit then truncates pasted text by itself, which is the same silent loss moved to an earlier moment. For a masked password it is no easier to notice there. Letting the full text stand in the edit and showing its real length is what gives the operator the information.

I also considered disabling OK or asking for confirmation in accept() when a text is too long. Either would change what accepting means. Code that fills an edit with a long text and accepts gets the cut text today, and it should go on getting it. A message box has a further problem: with no display, the message service gives the safe answer, which is Cancel for an OK/Cancel box, so an accept that works now could start to be refused. A passive indicator avoids both risks.

The rule for what is kept should exist once. I put it in a small function, kept(), and let isCut() compare the length of kept(text) with the length of the text. accept() uses kept() as well, so the warning and the stored value cannot drift apart. The boundary follows directly: a text of exactly 29 characters is kept whole and raises no warning, while one of 30 characters does.

The length is the size of the QString, which counts UTF-16 code units. A character outside the basic plane, such as an emoji, therefore counts as two. That may look odd in the counter, but left() counts the same way, so the number describes the cut that really takes place. Counting visible characters would make the counter disagree with accept().

The counters have to stay right however the text changes, not just while someone types. I connect a refresh to textChanged and not to textEdited, because textChanged is also emitted when setText() changes the content. showEvent() fills the edits through setText(), and SetSelected() calls showEvent() to refill a visible dialog, so both paths update the counters without extra calls. There is one gap to close: setText() with an unchanged text emits nothing, so an account with an empty name and an empty password would never trigger a first refresh. Calling refresh() once at the end of the wiring puts both counters at "0 / 29" and hides the notice from the start.

The header gives each field in the file 32 characters, three more than the limit for input. A file could therefore probably hold a text of 30 to 32 characters that this dialog did not write. If such a text is loaded, the counter is red as soon as the dialog opens. That is the right answer, since pressing OK would shorten it.

The notice must not make the dialog jump while someone is typing. A hidden widget normally gives up its place in the layout, so the buttons would move each time the limit is crossed. Setting retainSizeWhenHidden on the size policy of the notice keeps its row reserved, at the cost of a little empty space. For the same reason each counter gets a minimum width that is measured for a two-digit length.

For the colour I set only the WindowText role to red, and I go back to a default-constructed QPalette when the text fits. A default palette sets no roles of its own, so the label inherits from the dialog again and follows a theme change. Colour is not the sole signal either, because the number itself exceeds 29 and the notice states the consequence in words. The password counter gives away nothing new, since the masked edit already shows one symbol per character.

The notice needs a text, and the captions of this dialog come from resources by control id. A new id would have to be supplied by the resources, and by each language library that is to translate it, which goes beyond this dialog's own code. I therefore write the sentence in English in the source, as Save() probably should not be copied for long but already does for its caption. The counters contain just numbers and a slash, so they need no translation.

A test should open the dialog on a known account and read the labels by the object names nameCount, passwordCount and cutNotice. It should pin down the state for texts of 0, 29, 30 and 33 characters, including the return to normal when a long text is shortened, and a refill through SetSelected() on a visible dialog. It should also accept with the 33-character password and check that Accounts() holds its first 29 characters, which guards the behaviour that must not change.

@@ -4,6 +4,10 @@
  * the edits empty; showEvent() fills them from the selected account. Accepting puts the text back
  * into the copy in memory, and nothing reaches the disk until Save() is called. prompt() wraps the
  * same steps for the storage set-up and hands the copy back on OK.
+ *
+ * An account keeps kMaxInputChars characters of each text. A counter beside each edit shows the
+ * present length against that limit, and a notice below the edits appears while accepting would
+ * cut one of them.
  */
 #include "core/ui/CDlgOdbcConnector.h"
 
@@ -15,10 +19,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 QString id(int n) { return QString::number(n); }
+
+// The part of a text that an account takes. The counters and accept() share this rule, so the
+// dialog announces exactly the cut that it makes.
+QString kept(const QString& text) { return text.left(OdbcAccountFile::kMaxInputChars); }
+
+bool isCut(const QString& text) { return kept(text).size() < text.size(); }
+
+QString countText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(OdbcAccountFile::kMaxInputChars);
+}
+
+// Shows the label in red while on is true. The default palette sets no role of its own, so the
+// label otherwise takes its colours from the dialog.
+void markError(QLabel* label, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Has room for a length of two digits from the start, so the edits keep their width.
+QLabel* makeCounter(const QString& name, QWidget* parent)
+{
+    auto* counter = new QLabel(countText(0), parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(countText(99)));
+    return counter;
+}
+
+void showLength(QLabel* counter, const QString& text)
+{
+    counter->setText(countText(text.size()));
+    markError(counter, isCut(text));
+}
 }  // namespace
 
 CDlgOdbcConnector::CDlgOdbcConnector(const QString& path, QWidget* parent) : QDialog(parent)
@@ -49,6 +92,8 @@
     m_password->setObjectName(id(IDC_PASSWORD));
     m_password->setEchoMode(QLineEdit::Password);
     m_name->setMinimumWidth(220);
+    auto* nameCount = makeCounter(QStringLiteral("nameCount"), this);
+    auto* passwordCount = makeCounter(QStringLiteral("passwordCount"), this);
     nameLabel->setBuddy(m_name);
     passwordLabel->setBuddy(m_password);
 
@@ -57,6 +102,18 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(nameCount, 0, 2);
+    grid->addWidget(passwordCount, 1, 2);
+
+    // The notice keeps its row while hidden, so the buttons do not move during typing.
+    auto* cutNotice = new QLabel(
+        QStringLiteral("Only the first %1 characters are kept.").arg(OdbcAccountFile::kMaxInputChars), this);
+    cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    markError(cutNotice, true);
+    QSizePolicy noticePolicy = cutNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    cutNotice->setSizePolicy(noticePolicy);
+    grid->addWidget(cutNotice, 2, 0, 1, 3);
 
     auto* ok = new COXBitmapButton(res::controlText(IDD, IDC_OK), this);
     auto* cancel = new COXBitmapButton(res::controlText(IDD, IDC_CANCEL), this);
@@ -69,6 +126,17 @@
     // edits.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, nameCount, passwordCount, cutNotice] {
+        showLength(nameCount, m_name->text());
+        showLength(passwordCount, m_password->text());
+        cutNotice->setVisible(isCut(m_name->text()) || isCut(m_password->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_password, &QLineEdit::textChanged, this, refresh);
+    // Filling an empty edit with an empty text emits no signal, so the first state is set here.
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -90,7 +158,8 @@
 }
 
 // A null event means the call came from SetSelected() to refill the edits; the base class is then
-// skipped, as it must get a real event.
+// skipped, as it must get a real event. The counters need no call here, since setText() emits
+// textChanged whenever it changes an edit.
 void CDlgOdbcConnector::showEvent(QShowEvent* e)
 {
     m_name->setText(m_accounts.SelectedName());
@@ -104,8 +173,8 @@
 // Changes the selected account alone, with each text cut to kMaxInputChars before it is stored.
 void CDlgOdbcConnector::accept()
 {
-    m_accounts.SetName(m_accounts.Selected(), m_name->text().left(OdbcAccountFile::kMaxInputChars));
-    m_accounts.SetPassword(m_accounts.Selected(), m_password->text().left(OdbcAccountFile::kMaxInputChars));
+    m_accounts.SetName(m_accounts.Selected(), kept(m_name->text()));
+    m_accounts.SetPassword(m_accounts.Selected(), kept(m_password->text()));
     QDialog::accept();
 }
 
